BothLanguages in BrowseRenderTest misreports what happens in a render run. On the second engine it skips with "TEMVORA_RENDER_DIR not set" even when the variable is set. A folder that does not exist yet makes every picture fail, and no failure names the file or the language. A tree or asset query that cannot be read still gives a picture and a passing test. A skip should state its real reason, the folder should be made when missing, failures should say what went wrong and in which language, and unreadable data should fail the test. The picture names stay as they are.

The test writes pictures for a person to look at, so its result is useful only if a pass means the pictures were made from real data and a failure or a skip says what to do next. The present lines miss that in several small ways, and I treat them as one problem: what the run reports does not match what happened.

The skip is the plainest case. One condition joins `!ready()`, `dir.isEmpty()` and `!isSqlite()`, and all three share the text "TEMVORA_RENDER_DIR not set". With the variable set to `/tmp/shots`, the instance on the second engine has a non-empty `dir` and a false `isSqlite()`, so it skips and blames a variable that is set. Someone reading that goes looking for a mistake in their environment. With three separate conditions, the same instance says that the pictures are written by the SQLite run alone. The text about the variable then appears only when `dir` is empty. The same runs are skipped as before; only the reason differs.

The next problem is the folder. `save` passes `QDir(dir).filePath(name)` straight to the pixmap's `save`, which does not create missing folders. If `/tmp/shots` does not exist, `browse-tree-en.png` cannot be opened, the call returns false, and every other picture fails for the same reason. I make the folder once, before any form is built, with `QDir().mkpath(dir)`. It returns true for a folder that already exists, so a run into an existing folder behaves as it does today. A relative path is resolved against the current directory in both calls, so the folder made is the one the pictures go to.

I use `ASSERT_TRUE` for the folder and keep `EXPECT_TRUE` for each picture. Without a folder no picture can be saved, so going on would only repeat one cause many times. A single picture that fails says nothing about the next one, and the existing comment already gives that as the reason for `EXPECT`.

When a picture does fail today, the assertion prints only its expression, `w.grab().save(QDir(dir).filePath(name))`, and the line inside the lambda. That line is the same for every picture, so the reader cannot tell which one is missing. I compute the path first and put it in the message, so the failure reads "cannot write /tmp/shots/browse-tree-en.png". The loop over the two languages has the same weakness for any other check in its body. A `SCOPED_TRACE` with `lang` adds "zh" or "en" to each failure in a round, which is simpler than repeating the language in each message.

The more serious gap is a picture that looks finished but shows nothing. In the scan block, a failed query gives a `Recordset` that is not open and has no rows. `eof()` is then true at once, `ids` stays empty, `AddAssets` gets an empty list, and the picture of an empty grid is saved with the test passing. I check `rs.isOpen()` with `rs.error()` as the message, and I check that `ids` is not empty. These stay `EXPECT` checks, so the other pictures are still written.

`AddAssets` also returns a number that the test ignores. It queries the ids 50 at a time and returns how many queries it ran. The loop stops at eight ids and the form is new, so one query is the right answer, while 0 would mean that nothing was looked up. I expect exactly 1. This does not prove what each grid row contains, and I do not present it as such; it shows that the ids reached the lookup.

The tree has a similar silent path. The mouse click on option 1 returns nothing, and when the tree cannot be read the filter shows an error and keeps the root alone. `MessageRecorder` answers that box, so the run goes on to save a nearly empty tree. `choose(1)` reports whether the tree could be read, and choosing the shown option again reloads it. I keep the click, because it is what an operator does, and call `choose(1)` after it. If it returns false, the recorded box texts become the failure message. I considered expecting no boxes at all over the whole test, but that would also forbid harmless notices in the other forms, and I have no ground for that.

The tick in the summary picture assumes that row 2 holds an asset. With fewer than two assets in `tAssetsStock`, `setText(2, 2, ...)` would put a mark where no asset stands. I check that the table has at least two, which the comment about a ticked box among empty ones already takes for granted. This checks the data behind the list and not the list itself; reading the grid back would need more of its interface than the test uses today.

No new include is needed, since `QDir` is already there and the fixture brings the rest. I also extend the opening comment, because it should say that the folder is made and when a run fails. To try this by hand, I would run once with a folder that does not exist and once with a path that cannot be created. The first should produce the pictures, and the second should stop with one failure that names the folder.

@@ -1,6 +1,8 @@
 // The summary, the tree browse and the view exchange in both languages into
 // TEMVORA_RENDER_DIR, for a person to look at; without that variable there is
-// nothing to do.
+// nothing to do. The folder is made when it is not there yet. The test fails, and
+// says for which language, when a picture cannot be written or when the tree or
+// the assets to be shown could not be read.
 #include "BrowseSupport.h"
 
 #include "assets/forms/frm_Bus_AssetsBrowse.h"
@@ -25,18 +27,27 @@
 TEST_P(BrowseRenderTest, BothLanguages)
 {
     const QString dir = qEnvironmentVariable("TEMVORA_RENDER_DIR");
+    // Each reason to skip has a text of its own, so a variable that is set is not reported missing.
+    if (!ready())
+        GTEST_SKIP() << "the demonstration database is not ready";
+    if (dir.isEmpty())
+        GTEST_SKIP() << "TEMVORA_RENDER_DIR not set";
     // Runs on SQLite alone. The picture names carry the language but not the engine, so a run on
     // the second engine would write over the first one's files.
-    if (!ready() || dir.isEmpty() || !isSqlite())
-        GTEST_SKIP() << "TEMVORA_RENDER_DIR not set";
+    if (!isSqlite())
+        GTEST_SKIP() << "the pictures are written by the SQLite run alone";
+    // Saving a picture does not make its folder. ASSERT, because without the folder no picture
+    // can be saved and every one of them would fail for this one reason.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
     CurrentUserId = QStringLiteral("admin");
     test::MessageRecorder boxes;
     // Waits 30 ms with the event loop running, so that pending layout and paint events are done
     // before the widget is grabbed. EXPECT lets the remaining pictures be written when one cannot
-    // be saved.
+    // be saved; the message names the file, as all pictures share this line.
     auto save = [&](QWidget& w, const QString& name) {
+        const QString path = QDir(dir).filePath(name);
         QTest::qWait(30);
-        EXPECT_TRUE(w.grab().save(QDir(dir).filePath(name)));
+        EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
     };
     for (const bool english : {false, true}) {
         // Both language settings are made before the forms of this round are constructed, as the
@@ -44,6 +55,8 @@
         IsEnglish = english;
         SetRunLanguage(english ? UiLanguage::English : UiLanguage::Chinese);
         const QString lang = english ? QStringLiteral("en") : QStringLiteral("zh");
+        // Every failure of this round names its language.
+        SCOPED_TRACE(lang.toStdString());
         {
             // The block ends the life of this form before the next one is built, so one list
             // window exists at a time.
@@ -63,24 +76,36 @@
             // Column 2 is the tick column in this mode, so this ticks the asset in row 2 and the
             // picture shows a ticked box among empty ones.
             view.fpSpread1->setText(2, 2, QStringLiteral("1"));
+            // With fewer than two assets the tick would stand in a row without one.
+            EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM tAssetsStock")), 2)
+                << "there is no second asset to tick";
             save(view, QStringLiteral("browse-summary-searched-again-%1.png").arg(lang));
         }
         {
             frm_Bus_AssetsBrowse browse;
             browse.show();
             QTest::mouseClick(browse.treeFilter->option(1), Qt::LeftButton);
+            // The click does not tell whether the tree could be read; choosing the same option
+            // again reloads it and does. The error itself went to a box, which boxes recorded.
+            EXPECT_TRUE(browse.treeFilter->choose(1))
+                << "the tree could not be read: " << boxes.texts().join(QStringLiteral("; ")).toStdString();
             save(browse, QStringLiteral("browse-tree-%1.png").arg(lang));
         }
         {
             frm_Bus_AssetsScan scan;
             scan.show();
             Recordset rs = db().query(QStringLiteral("SELECT fAssetId FROM tAssetsStock ORDER BY fAssetId"));
+            // A failed query has no rows and would otherwise pass as a picture of an empty grid.
+            EXPECT_TRUE(rs.isOpen()) << rs.error().toStdString();
             QStringList ids;
             // Takes the first eight assets by id, or fewer if the table ends sooner; the ordering
             // keeps the picture the same from run to run.
             for (rs.moveFirst(); !rs.eof() && ids.size() < 8; rs.moveNext())
                 ids << rs.text(0);
-            scan.AddAssets(ids);
+            EXPECT_FALSE(ids.isEmpty()) << "there is no asset to put into the scan grid";
+            // The form is new and lists none of these ids yet, and eight or fewer take one query;
+            // 0 would mean that nothing was looked up.
+            EXPECT_EQ(scan.AddAssets(ids), 1);
             save(scan, QStringLiteral("browse-scan-%1.png").arg(lang));
         }
     }
